The overlay tests record which inputs reach the host, but a recorded wheel turn does not say how far or which way it went, and a recorded key press does not say which key it was. A banner that reversed the wheel or handed on the wrong key would still pass. The recorded inputs should carry the wheel's delta and the key. The tests should also be able to turn the wheel toward the top, and should check wheel turns outside the card for every overlay kind, and unused keys for the opaque and translucent kinds.

The `Host` class turns each input event except hovering into a string and appends it to `inputs`. For pointer events other than `TouchCancel` it adds the rounded position of the first point; for a key press it adds nothing. The tests then compare those strings. Whatever the string leaves out, no test on `inputs` can check.

Two things are left out that matter for input that the banner passes on. A `QWheelEvent` carries an angle delta, whose sign is the direction of the turn, and a `QKeyEvent` carries a key. If the host gets a wheel event at the right place but with the wrong sign, its own page scrolls the wrong way. If it gets a key press for a different key, it reacts to something that the user did not type.

With the present lines, a wheel event at (10, 12) with a delta of -120 is recorded as "Wheel 10 12". An event at the same place with a delta of 120 gives exactly the same text. With the delta appended, they become "Wheel 10 12 -120" and "Wheel 10 12 120", so a reversed or lost delta makes the comparison fail.

Keys have the same problem, and the child window test shows it best. It presses Tab, Space and A, counts the entries equal to "KeyPress", and expects one. Its failure message claims that only the letter arrives, but the count is also 1 if Tab arrives and A is swallowed. The number of button presses makes that unlikely, yet the claim itself is not checked. With the key in the text, the single entry has to be "KeyPress Key_A".

For the key's text I use `QMetaEnum::fromType<Qt::Key>()`, because `Host` already turns the event type into text with `QMetaEnum`, and `Qt::Key` is registered with Qt's meta-object system in the same way. `QKeySequence` would give a shorter "A", but its text is meant for users and needs another class for no gain. The enum's own name is also what the tests write when they send the key.

I add the key to `KeyPress` and `KeyRelease` only. Qt also has `ShortcutOverride`, which is a key event too, but no check here depends on it, so its text stays the bare name. For the wheel I record only the vertical part of the angle delta, since the helper sends 0 for the horizontal part. The position stays in front of the delta, so the format of the other pointer events does not change.

The `wheel` helper has -120 written into the event that it builds, so no test can turn the wheel toward the top. I give it a second parameter for the delta, with the present value as its default. Existing calls such as `wheel(inside)` therefore keep sending the same event. Two named constants, `towardBottom` and `towardTop`, say what the sign means at the call, which a bare 120 would not.

The alternative is a separate helper for the upward turn. It would repeat the whole `QWheelEvent` constructor, with its eight arguments, to change one number. A Boolean parameter would be no shorter and would read worse at the call. An integer delta also matches what `Host` now records, so the value that a test sends and the value that it expects can be compared directly.

The long `ElementsAre` list in the pass-through test has to follow the new texts: its wheel entry becomes "Wheel 10 12 -120" and its key entry becomes "KeyPress Key_A". Every other entry keeps its text, so the list is stricter than before and loses nothing. This rests on the surface handing on the event with its contents intact. That is probably a plain resend to the host, and it is what the class promises when it says that unhandled input goes to the host.

That promise is not limited to one way of showing the overlay, so a new test goes through all three values of `OverlayKind` without a backdrop. For each kind it turns the wheel down and then up at `outside` and expects both turns at the host, in order and with their signs. It also checks that Row 0 has not moved. That last check alone would be weak, because two opposite turns could cancel out in the list, but together with the two recorded entries it is useful.

The same test then turns the wheel over Row 0. There the host must receive nothing, and the list must move by 48 points. I clear `host->inputs` first, because the same host serves all three kinds and the entries would otherwise pile up from one pass of the loop to the next.

A second new test sends Tab, Space, A and B to the surface for the opaque and the translucent kind. Tab and Space are used by the banner and press the button once per kind, while the two letters must reach the host in that order. I put the letters last on purpose: passing a key on may move the keyboard focus to the host, and I do not want the Space press to depend on that. I leave the child kind out here, because its keys arrive at the host first and the existing child test already covers that route. I use `QTest::keyPress`, as that test does, so releases play no part.

In the child test I collect the entries that start with "KeyPress" and compare the collection with the one expected text. Comparing all of `inputs` would be simpler, but the keys are sent to the host itself there, so other key events may be recorded as well. The existing check ignores those, and so should the new one. The collection must still hold exactly one element, so the old count of 1 stays in force.

The last test gets the upward turn over the list. There the point of the wheel needs care: `middle("Row 0")` follows the row, and after a turn of 48 points the middle of a row about 50 points high lies above the list. I therefore compute the point once, before the first turn. One turn down gives `start - 48`, one turn up gives `start` again, and a further turn down leaves the list scrolled, so that the Home key still has something to undo.

@@ -31,6 +31,15 @@
     if (event->isPointerEvent() && event->type() != QEvent::TouchCancel) {
       const QPointF at = static_cast<QPointerEvent*>(event)->points().front().position();
       name += ' ' + std::to_string(std::lround(at.x())) + ' ' + std::to_string(std::lround(at.y()));
+    }
+    // A wheel turn also records its vertical delta, whose sign is the direction of the turn.
+    if (event->type() == QEvent::Wheel) {
+      name += ' ' + std::to_string(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    }
+    // A key that is pressed or released is recorded by its name in Qt::Key, such as Key_A.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      name += std::string(" ") + QMetaEnum::fromType<Qt::Key>().valueToKey(key);
     }
     // Hovering is left out, so inputs lists only presses, releases, wheel turns, touches and keys.
     const bool isHovering = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
@@ -115,10 +124,13 @@
   void click(QWindow& on, const QPoint& at) { QTest::mouseClick(&on, Qt::LeftButton, {}, at); }
   auto touch() { return QTest::touchEvent(&surface(), finger.get()); }
 
-  void wheel(const QPoint& at) {
-    // A delta of -120 is one notch of the wheel toward the bottom, which scrolls 48 points in the
-    // last test.
-    QWheelEvent event(at, surface().mapToGlobal(at), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
+  // The deltas of one notch of the wheel in each direction. A notch over the list scrolls it by 48
+  // points.
+  static constexpr int towardBottom = -120;
+  static constexpr int towardTop = 120;
+
+  void wheel(const QPoint& at, int delta = towardBottom) {
+    QWheelEvent event(at, surface().mapToGlobal(at), {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&surface(), &event);
   }
 
@@ -339,12 +351,46 @@
     }
     close();
   }
-  EXPECT_THAT(host->inputs, ElementsAre("MouseButtonPress 10 12", "MouseButtonRelease 10 12", "Wheel 10 12",
-                                        "KeyPress", "TouchBegin 10 12", StartsWith("TouchUpdate"),
-                                        StartsWith("TouchEnd"), "TouchBegin 10 12", "TouchCancel"));
+  EXPECT_THAT(host->inputs,
+              ElementsAre("MouseButtonPress 10 12", "MouseButtonRelease 10 12", "Wheel 10 12 -120",
+                          "KeyPress Key_A", "TouchBegin 10 12", StartsWith("TouchUpdate"),
+                          StartsWith("TouchEnd"), "TouchBegin 10 12", "TouchCancel"));
   // Each of the two runs presses Press twice, once by the click and once by the touch inside the
   // card.
   EXPECT_EQ(presses, 4);
+}
+
+TEST_F(OverlayWindowTest, PassesWheelTurnsInBothDirectionsToItsHost) {
+  for (const auto kind : {OverlayKind::opaque, OverlayKind::translucent, OverlayKind::child}) {
+    show(false, kind);
+    const double start = frame("Row 0").y;
+    wheel(outside, towardBottom);
+    wheel(outside, towardTop);
+    EXPECT_THAT(host->inputs, ElementsAre("Wheel 10 12 -120", "Wheel 10 12 120"));
+    EXPECT_EQ(frame("Row 0").y, start) << "the list does not scroll with the host";
+    // The host is the same for all kinds, so its inputs are cleared for the next check.
+    host->inputs.clear();
+    wheel(middle("Row 0"), towardBottom);
+    EXPECT_EQ(frame("Row 0").y, start - 48);
+    EXPECT_THAT(host->inputs, IsEmpty()) << "the host does not scroll with the list";
+    close();
+  }
+}
+
+TEST_F(OverlayWindowTest, PassesUnusedKeysToItsHostInOrder) {
+  // The keys of a child window arrive at its host first, which the next test covers.
+  for (const auto kind : {OverlayKind::opaque, OverlayKind::translucent}) {
+    show(false, kind);
+    // Tab and Space press Press. The letters come last, because passing them on may give the host
+    // the keyboard focus.
+    for (const auto key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_A, Qt::Key_B}) {
+      QTest::keyPress(&surface(), key);
+    }
+    EXPECT_THAT(host->inputs, ElementsAre("KeyPress Key_A", "KeyPress Key_B"));
+    host->inputs.clear();
+    close();
+  }
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(OverlayWindowTest, AChildWindowPassesUnusedKeysToItsHost) {
@@ -356,8 +402,11 @@
     close();
   }
   EXPECT_EQ(presses, 2);
-  EXPECT_EQ(std::ranges::count(host->inputs, "KeyPress"), 1)
-      << "only the letter, and only without a backdrop";
+  // The keys are sent to the host itself, so it may record other key events, too.
+  Texts keys;
+  std::ranges::copy_if(host->inputs, std::back_inserter(keys),
+                       [](const std::string& input) { return input.starts_with("KeyPress"); });
+  EXPECT_THAT(keys, ElementsAre("KeyPress Key_A")) << "only the letter, and only without a backdrop";
 }
 
 TEST_F(OverlayWindowTest, OneFingerTapsAndDrags) {
@@ -395,7 +444,14 @@
 TEST_F(OverlayWindowTest, MouseWheelAndKeysReachTheControls) {
   show(true);
   const double start = frame("Row 0").y;
-  wheel(middle("Row 0"));
+  // Row 0 moves when the list scrolls, so each turn is made where the middle of Row 0 was at first.
+  const QPoint list = middle("Row 0");
+  wheel(list);
+  EXPECT_EQ(frame("Row 0").y, start - 48);
+  wheel(list, towardTop);
+  EXPECT_EQ(frame("Row 0").y, start) << "a turn toward the top undoes one toward the bottom";
+  // Scrolls away from the start again, so that Home has something to undo.
+  wheel(list);
   EXPECT_EQ(frame("Row 0").y, start - 48);
   QTest::keyClick(&surface(), Qt::Key_Home);
   EXPECT_EQ(frame("Row 0").y, start);
